The log watcher reads too much into two patterns. Any line that opens with a bracketed word loses that bracket as if it were the time stamp, so a line such as "[request failed] retrying" never reaches the timeline, and "[B1] timed out" arrives without saying which beacon. A failure that merely mentions "Host app did not start" something is also tagged as a notice. Take off only a real ISO 8601 date and time, and keep the notice tag for the actual start notice, so that the timeline shows failures completely and as failures.

For each line, observe checks whether the first character is '[' and, if a "] " follows, removes everything through that "] ". The comment there justifies this by saying that each line starts with its ISO 8601 stamp. That holds for the first line of a log entry, but observe splits the text at every '\n'. If a message itself spans several lines, its later lines probably carry no stamp, and one of them may well start with a bracket of its own.

The order of the steps makes this worse than a cosmetic loss. The bracket goes first, and worthShowing only sees what is left. Take the line "[request failed] retrying in 5 s". Today it is cut to "retrying in 5 s", which contains none of the marks, so no sdkError event is recorded at all. The failure was spelled out inside the part that was thrown away.

A second example shows the milder form. The line "[B1] timed out" is cut to "timed out", which does match a mark, so it is recorded, but the reader of the timeline no longer knows what timed out. With the stricter check the bracket content "B1" is not a stamp, so the line stays whole and the event's text is "[B1] timed out". The first example is then also recorded, in full, because " failed" is still in it when worthShowing looks.

The tag has a similar looseness. worthShowing accepts the complete phrase "Host app did not start the presence yet", while the code that picks the tag searches for the shorter "Host app did not start". A line like "Failed to scan: Host app did not start Bluetooth" gets onto the timeline because of "Failed", and is then labelled "notice" because of the shorter phrase. TimelineEvent describes that name as meaning something not done rather than failed, so the label is wrong for this line. Using one shared phrase in both places gives the line an empty name, and the two checks can no longer drift apart.

For the stamp I want a check of shape, not a parser. The bracket content must begin with four digits, a hyphen, two digits, a hyphen, two digits and a 'T', with at least one more character after that. The remainder may contain only digits and the characters that ISO 8601 uses for the time, the fraction and the zone. This accepts both "2025-03-09T10:15:00.000Z" and a form with an offset such as "+01:00". It does not reject an impossible hour, but that does no harm here, because nobody writes such a bracket as part of a message.

I considered running worthShowing on the uncut line and cutting only afterwards. That would rescue "[request failed] retrying in 5 s" from being dropped, yet the recorded text would still be "retrying in 5 s", which hides the very reason it was recorded. Removing the stamp only from the first line of each observed piece is no better, because one piece can hold several stamped entries. Judging each line by its own bracket avoids both problems.

Properly stamped lines keep their present result. "[2025-03-09T10:15:00Z] Failed to connect" still becomes "Failed to connect". Only one bracket is ever removed, so "[2025-03-09T10:15:00Z] [B1] timed out" still becomes "[B1] timed out". An empty bracket, a bracket without a following "] ", and an empty line all leave the line as it is. A stamp in some other layout, for example with a space in place of the 'T', would now remain in the text; the existing comment names ISO 8601, but it is worth checking that the logger writes the 'T'.

There is one detail in the mark list. The loop runs over a braced list whose element type is deduced from the string literals, so every entry has to decay to the same pointer type. A std::string_view constant in that list would not compile next to the literals. The shared phrase is therefore a constexpr const char*, which fits the list and also works as an argument to find. The start notice keeps its "notice" tag even when the same line carries a warning sign, since the tag still depends only on the phrase.

Tests should pass observe the unstamped "[request failed] retrying in 5 s" and "[B1] timed out" and expect one sdkError event each, with the complete line as its text. A stamped failure should still arrive without its stamp, with a fraction and with an offset in the stamp. For the tag, the real start notice should have the name "notice", and a failure that mentions "Host app did not start Bluetooth" should have an empty name.

@@ -6,8 +6,14 @@
  */
 #include "launch/LogWatcher.h"
 
+#include <cstddef>
+
 namespace zem::simulator {
 namespace {
+
+// What the SDK logs when the host has not started the presence: something not done rather than
+// failed.
+constexpr const char* startNotice = "Host app did not start the presence yet";
 
 class WatchedFile final : public platform::WritableFile {
  public:
@@ -24,6 +30,31 @@
   std::unique_ptr<platform::WritableFile> target_;
   LogWatcher& watcher_;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the shape of an ISO 8601 date and time, as in "2025-03-09T10:15:00.000Z".
+// Only the shape counts; the values are not checked.
+bool isStamp(std::string_view text) {
+  // A 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view dateShape = "dddd-dd-ddT";
+  if (text.size() <= dateShape.size()) return false;
+  for (std::size_t i = 0; i < dateShape.size(); ++i) {
+    const bool fits = dateShape[i] == 'd' ? isDigit(text[i]) : text[i] == dateShape[i];
+    if (!fits) return false;
+  }
+  // The rest is the time, perhaps with a fraction and a zone.
+  return text.find_first_not_of("0123456789:.,+-Z", dateShape.size()) == std::string_view::npos;
+}
+
+// Returns `line` without its leading "[<ISO 8601 stamp>] ". A line that starts with any other
+// bracket, such as a later line of a longer message, is returned whole.
+std::string_view withoutStamp(std::string_view line) {
+  if (line.empty() || line.front() != '[') return line;
+  const auto close = line.find("] ");
+  if (close == std::string_view::npos || !isStamp(line.substr(1, close - 1))) return line;
+  return line.substr(close + 2);
+}
 
 }  // namespace
 
@@ -45,8 +76,7 @@
   // This exclusion wins over every mark below.
   if (line.find("Already ranging") != std::string_view::npos) return false;
   for (std::string_view mark : {"Skipping beacon", "\u274c", "\u26a0", " failed", "Failed",
-                                "Error:", "error:", "not powered on", "timed out",
-                                "Host app did not start the presence yet"}) {
+                                "Error:", "error:", "not powered on", "timed out", startNotice}) {
     if (line.find(mark) != std::string_view::npos) return true;
   }
   return false;
@@ -68,14 +98,11 @@
     std::string_view line = text.substr(0, end);
     // With no newline, the rest is the last line and the text empties, ending the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Each line starts with its "[<ISO 8601 stamp>] "; the timeline has its own time.
-    if (!line.empty() && line.front() == '[') {
-      if (auto close = line.find("] "); close != std::string_view::npos)
-        line.remove_prefix(close + 2);
-    }
+    // The timeline has its own time, so the log's stamp is left out.
+    line = withoutStamp(line);
     if (worthShowing(line)) {
       // Start notices are tagged "notice" so they read apart from failures.
-      const bool notice = line.find("Host app did not start") != std::string_view::npos;
+      const bool notice = line.find(startNotice) != std::string_view::npos;
       recorder_.record(TimelineEvent::Kind::sdkError, notice ? "notice" : "", std::string(line));
     }
   }
